The packed date from get_local_time can be wrong in its day or its zone. Just after midnight it can still give yesterday while get_time already reports the new day, so a timestamp built from the two is off by 24 hours. If TZ changes while the program runs, the local date may keep following the old zone. An offset of 16 hours or more, which a POSIX TZ string permits, wraps round into an unrelated zone. The date should use the same clock as get_time and the current TZ, and offsets too wide for the field should become the widest one that fits, with their sign kept.

The packed date has two parts that a caller relies on, the day and the zone, and I see three ways for them to go wrong. The day comes from a different time source than get_time uses, the local conversion may work from a stale TZ, and zone_code masks the hour count instead of limiting it. All three end in a well-formed value that is simply false, so a caller has no way to notice.

The first cause is the call to ::time(nullptr) in get_local_time, while get_time reads CLOCK_REALTIME through clock_gettime. These are not guaranteed to agree. On Linux, ::time may be served from a coarse clock that advances only on the timer tick, so it can lag a few milliseconds behind the precise clock. For most of the day this is harmless, because only the day matters here, but at a day boundary it selects the wrong day.

Take 2024-03-01 00:00:00.002 UTC, which is 1709251200 seconds and 2 ms after the epoch. get_time(true) gives about 0.002. If the coarse clock has not ticked yet, ::time still returns 1709251199, and get_local_time(true) packs 29 February. Together they name a moment a full day in the past. When both functions read CLOCK_REALTIME, the second is 1709251200 and the packed date is 1 March. A small wall_clock helper makes that shared source explicit, and its comment records why ::time is not used.

I could have switched get_time to ::time instead, but the precise mode needs the nanoseconds, so the date has to move to the finer clock. The helper does not make two separate calls atomic: a caller that asks for the date just before midnight and the time just after it still straddles the boundary. That comes from having two functions. What the shared clock does ensure is that, unless the system clock is set back, a date read after the time is never older than that time.

The second cause is localtime_r. POSIX does not require it to behave as though tzset had been called, and glibc reads TZ for it once and then keeps the result. If TZ goes from UTC0 to EST5 after the first local conversion, the present code can go on returning zone 0 and the UTC day. Calling ::tzset() before the conversion makes the new value count. I prefer that to plain localtime, which does reread TZ but returns a shared static buffer. The UTC branch needs no zone data, so it skips the call.

Calling tzset each time means that TZ is read from the environment on every local date. If some other thread of the program modifies the environment at the same moment, that read could race with it. localtime_r already has the same exposure on its first call, but it is worth checking how the runtime changes environment variables, if it does so at all.

The third cause is the & 0xF in zone_code. The hour field has four bits, so the widest offset it can hold is 15:45, or 945 minutes. For 1200 minutes the present lines compute 20 hours, mask that to 4 and return 0x10, which is the code for +04:00. For 960 minutes the hours become 0 and the result claims UTC. Limiting the offset to 945 minutes either way gives 0x3F for both inputs, and -1440 gives 0x7F instead of 0x60. The true offset cannot be expressed in this format, so the nearest value with the right sign is the most honest answer, and widening the field would break the packed layout.

Offsets that already fit keep their codes. For -210 the hours are 3 and the quarters 2, which together with the sign still give 0x4E, the value the unit tests expect. Offsets from 946 to 959 minutes already came out as 15:45, so results change only from 960 minutes upwards in either direction. Limiting first also keeps std::abs away from the most negative int, for which it is undefined. In get_local_time I let both branches fill the same tm and a zone variable, so that the fields are packed in one place and the branches differ only in the conversion and the zone.

Tests should pin zone_code at 945, 960 and 1200 minutes and at their negatives, since those cover both sides of the limit. Another should take a local date, set TZ to a different offset without calling tzset itself, and check that the zone bits follow. The midnight case depends on the real clock, so it cannot be forced reliably in a unit test; there the safeguard is that both functions go through wall_clock.

@@ -3,6 +3,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -11,9 +12,20 @@
 
 namespace kaz::sysrt {
 
-double get_time(bool precise) {
+namespace {
+
+// The one clock behind both the time of day and the date. ::time() may be served from a coarser
+// clock that lags this one by a tick, and just after midnight it would still give yesterday.
+timespec wall_clock() {
   timespec ts{};
   ::clock_gettime(CLOCK_REALTIME, &ts);
+  return ts;
+}
+
+}  // namespace
+
+double get_time(bool precise) {
+  const timespec ts = wall_clock();
   double seconds = static_cast<double>(ts.tv_sec % 86400);
   if (precise) seconds += static_cast<double>(ts.tv_nsec / 100 * 100) / 1.0e9;
   return seconds;
@@ -21,8 +33,12 @@
 
 uint32_t zone_code(int offset_minutes) {
   uint32_t sign = offset_minutes < 0 ? 0x10 : 0;
-  uint32_t magnitude = static_cast<uint32_t>(std::abs(offset_minutes));
-  uint32_t hours = (magnitude / 60) & 0xF;
+  // Four bits of hours reach 15:45. A TZ string may ask for more (POSIX allows 24 hours); that
+  // becomes the widest offset of the same sign rather than wrapping into another zone.
+  constexpr int widest = 15 * 60 + 45;
+  int offset = std::clamp(offset_minutes, -widest, widest);
+  uint32_t magnitude = static_cast<uint32_t>(std::abs(offset));
+  uint32_t hours = magnitude / 60;
   uint32_t quarters = (magnitude % 60) / 15;
   return ((sign | hours) << 2) | quarters;
 }
@@ -33,15 +49,19 @@
 }
 
 uint32_t get_local_time(bool utc) {
-  time_t now = ::time(nullptr);
+  const time_t now = wall_clock().tv_sec;
   tm t{};
+  uint32_t zone = 0;
   if (utc) {
     ::gmtime_r(&now, &t);
-    return pack_date(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, 0);
+  } else {
+    // localtime_r need not look at TZ again after its first call; tzset takes up a zone that
+    // was set since then.
+    ::tzset();
+    ::localtime_r(&now, &t);
+    zone = zone_code(static_cast<int>(t.tm_gmtoff / 60));
   }
-  ::localtime_r(&now, &t);
-  return pack_date(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                   zone_code(static_cast<int>(t.tm_gmtoff / 60)));
+  return pack_date(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, zone);
 }
 
 uint32_t sleep_millis(double seconds) {
